On a desk with several monitors, windows centred by CenterOnMainForm can open on a screen the user is not working on. With no main window they go to whatever screen Qt has given the new form. With the main window minimised they are centred on a frame nobody can see, and with its centre off every screen they may land on another monitor. They should open on the main window's screen, including when it is hidden or has been withdrawn through SetMainForm, and on the mouse pointer's screen before there has been a main window. A centred, visible main window works as today.

CenterOnMainForm takes the frame of the main window when that window exists, is not the form itself and is visible. Otherwise it takes the available area of form->screen(), or of the primary screen if that is null. A form that has not been shown yet normally has no meaningful position, so form->screen() is probably the primary screen. On a single monitor this makes no difference. With two monitors, a dialog opened before the main window exists ignores where the user started the program.

Two more cases go wrong while the main window does exist. Qt's isVisible() stays true for a minimised window, so the first branch centres the dialog on a frame that is not displayed. And when the main window is dragged so far down that its centre is on no screen, screenAt(area.center()) returns null and the fallback is again form->screen(), which need not be the monitor that holds the main window.

All of these come down to one missing answer: which screen the form belongs on when the main window's frame cannot decide it. Both fallbacks spell out the same form->screen() expression, so I put the answer in one helper, ScreenForForm, and use it in both places. Changing only the first fallback would leave the clamping step free to pull a dialog back to the wrong monitor.

The order inside the helper matters. The main window's own screen comes first, even when that window is hidden or minimised, because that is where it is or will probably reappear. If no main window is installed, the screen of the last one comes next, and then the screen under the mouse pointer, which is the best available hint at startup. form->screen() and the primary screen remain as the last resort. When the form is the main window itself, the first step returns its own screen, so centring the main window gives the same result as before.

For the last main window's screen, SetMainForm has to record it before the slot is overwritten. The frame withdraws itself with SetMainForm(nullptr), and a window that opens after that, while the program ends, should not jump to another monitor because the pointer has moved. I hold the screen in a QPointer, so unplugging that monitor clears it and the pointer rule takes over. A main window that is destroyed without being withdrawn leaves no new record, and in that case the pointer's screen is a reasonable answer.

The pointer brings one risk. A progress window may be centred again while it is already displayed, and with no main window it would then follow the mouse from monitor to monitor. I therefore skip both the remembered screen and the pointer when the form is already displayed, and leave it on its own screen. isVisible() is the wrong test for this, because it is already true inside a first showEvent, where a form may well centre itself. QWindow::isExposed() only becomes true once the window system has displayed the window, so I check that through windowHandle(), which needs the QWindow header.

Take two monitors of 1920 by 1080 side by side, each with 1040 available rows from the top, and a dialog whose frame is 400 by 300. With no main window, form->screen() being the left monitor and the pointer at (2500, 500), the present code computes the centre (959, 519) and moves the dialog to (759, 369). With the new rule the area is that of the right monitor, its centre is (2879, 519), and the dialog goes to (2679, 369).

Now let the main window have the frame 1200 by 800 at (2400, 900), so that its centre is (2999, 1299), below both monitors. The unclamped position is (2799, 1149). Today, with form->screen() still the left monitor, the clamp gives (1520, 740), on the wrong monitor. With the main window's screen, which should be the right one, the clamp gives (2799, 740), overlapping the part of the main window that can still be seen.

A test on a single screen can pin the minimised case: a small main window in a corner, minimised, and a dialog that must end up centred in availableGeometry() and not on the corner. It should also check that a visible main window still gets the dialog centred on its frame. The choice between monitors needs a platform set up with two screens, where the pointer case, the withdrawn main window and the off-screen centre each deserve a check.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -12,6 +13,36 @@
 {
     static QPointer<QWidget> form;
     return form;
+}
+
+// The screen that the last main window was on when it was withdrawn or replaced.
+QPointer<QScreen>& LastMainScreenSlot()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Whether the form is displayed already. isVisible() does not tell: it is true within the first showEvent.
+bool IsOnScreen(const QWidget* form)
+{
+    const QWindow* window = form->windowHandle();
+    return window && window->isExposed();
+}
+
+// The screen that a form belongs on when the frame of the main window cannot decide it: the one of the main
+// window, else the one the last main window was on, else the one with the mouse pointer. Without a main window
+// a form that is displayed already stays on its own screen, so that it does not run after the pointer.
+QScreen* ScreenForForm(const QWidget* form)
+{
+    if (const QWidget* main = MainFormSlot().data(); main && main->screen())
+        return main->screen();
+    if (!IsOnScreen(form)) {
+        if (QScreen* last = LastMainScreenSlot().data())
+            return last;
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -51,6 +82,9 @@
 
 void SetMainForm(QWidget* form)
 {
+    // Windows that open after the main window has gone, while the program ends, still come up on its screen.
+    if (const QWidget* old = MainForm())
+        LastMainScreenSlot() = old->screen();
     MainFormSlot() = form;
 }
 
@@ -59,9 +93,10 @@
     if (!form)
         return;
     QRect area;
-    if (QWidget* main = MainForm(); main && main != form && main->isVisible())
+    // A minimised window counts as visible for Qt, but its frame is nowhere to be seen.
+    if (QWidget* main = MainForm(); main && main != form && main->isVisible() && !main->isMinimized())
         area = main->frameGeometry();
-    else if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
+    else if (const QScreen* screen = ScreenForForm(form))
         area = screen->availableGeometry();
     if (area.isEmpty())
         return;
@@ -71,7 +106,7 @@
     // that the main window is on, its top left corner first.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
-        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+        screen = ScreenForForm(form);
     if (screen) {
         const QRect room = screen->availableGeometry();
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
